CreateProcess accepts only pipe ends for the child's three standard streams. A caller that has no input for the child, or does not want its output, must still create a pipe for that stream, and then close it or keep it drained. Passing kNullHandle for a stream should mean that the stream is not wanted: the child reads end of file from it, or its output there is discarded. This should work for any of the three streams, alongside real pipes on the others. Any other handle that is not a pipe end must still be refused with the invalid handle error.

CreateProcess turns each of its three stream handles into a descriptor through PipeFd, which returns -1 for anything that is not the end of a pipe. The check that follows refuses the whole call if any of the three results is negative. The null handle takes the same route as a bad one, so a caller cannot say that it does not care about a stream.

The workaround is a pipe that nobody wants. For input, the caller creates one and closes the write end so that the child sees the end of its input. For output it is worse: somebody has to keep reading, because a child that fills an unread pipe blocks, and a child whose reader has gone gets SIGPIPE, whose default action kills it. The null device has neither problem, and it is what a POSIX program normally uses here.

kNullHandle is the natural way to ask for it. The platform header already defines 0 as the null handle and -1 as the invalid one, and it says that every other value names an open object. No existing pipe can therefore be confused with the request, and the signature of CreateProcess stays as it is. kInvalidHandle keeps its meaning of a failed open, so it must still be refused.

PipeFd's return value is the obstacle, because -1 already stands for failure. I replace it with AddStream, which reports success as a bool and records a ChildStream: the descriptor to copy, or -1 for the null device, together with the descriptor number the stream has in the child. An object that is a pipe but has a negative fd is refused explicitly. Otherwise the new meaning of -1 would silently turn such an object into the null device, whereas today it fails the call.

There are two ways to attach the null device. This process could open it, copy the descriptor into the child and close it afterwards, or the spawn's file actions could open it in the child. I prefer the second, using posix_spawn_file_actions_addopen. It leaves no extra descriptor to close on each return path, and none that could leak into another child started at the same moment. Standard input is opened with O_RDONLY and the two output streams with O_WRONLY, which matches how a program uses them.

The order of the actions matters. They run one after another in the child, and opening the null device on descriptor 0 replaces whatever was there. If this process runs with its own standard streams closed, a pipe end may well have one of the numbers 0 to 2. ConnectStreams therefore queues every pipe copy first and every open second. By the time an open replaces a descriptor, each pipe stream already has its copy, and an open only ever targets a stream that has no pipe. Among themselves the pipe copies keep their present order: input, output, error.

Take a call with kNullHandle for input and a write end on descriptor 7 for both output and error. Today in_fd is -1, so the condition is true, the last error becomes kErrorInvalidHandle, which is 6, and the call returns false. With the change, the recorded streams are -1 for target 0, 7 for target 1 and 7 for target 2. The actions are then a copy of 7 to 1, a copy of 7 to 2, and an open of /dev/null on 0. The child starts, and its first read from standard input returns end of file.

Now suppose the write end is descriptor 0 instead, with the same null input. If the actions simply followed the order of the streams, the open would replace descriptor 0 first, and the two copies would then duplicate the null device, opened read-only, so the child's writes to its output would fail and the output would be lost. With pipes first, descriptor 0 is copied to 1 and 2 while it is still the pipe, and only then does the null device take its place.

The results of the adddup2 calls are ignored at present. I do not want to carry that over to the open, because an action that was not recorded, for lack of memory for example, would leave the child with this process's own standard stream, perhaps a terminal, instead of the null device. ConnectStreams returns the first error, and the spawn runs only when that result is 0. Both kinds of failure then share the existing cleanup, which destroys the actions and attributes before err is translated into the last error. If the null device cannot be opened in the child, glibc reports that as the result of posix_spawn, so it ends up in the same branch.

Callers that pass three pipe ends see no difference: the same copies are made in the same order. The one call whose result changes is one that passes kNullHandle, which used to fail and now starts the program. That could hide a mistake in code that ignores a failed CreatePipe, but the converter front end checks that result before going on. I consider the risk small compared with having a clear way to leave a stream out.

The check still comes after the program lookup, so a missing program is still reported as kErrorFileNotFound whatever the handles are. The comment at the head of the file says that the pipes are the child's standard streams, which is no longer the whole truth, so it has to mention the null device. A short comment on CreateProcess itself should state what a null handle means and that any other non-pipe handle is an error.

A test should start a small program that reads its input to the end, with null input and a pipe for output, and check that it finishes and that its output arrives. A second should pass null for all three streams and check the exit code. A third should pass kInvalidHandle for one stream with a program that exists, and expect false with error 6. The existing pipe tests cover the unchanged route.

@@ -1,8 +1,8 @@
 // Child processes and anonymous pipes on POSIX: CreatePipe as a pair of connected
 // stream sockets (so that a write to a pipe nobody reads fails instead of raising
-// SIGPIPE), CreateProcess through posix_spawn with the pipes as the child's standard
-// streams, and the process handle's exit code, wait and termination; volume labels
-// are not written here.
+// SIGPIPE), CreateProcess through posix_spawn with the pipes, or the null device where
+// the caller gives the null handle, as the child's standard streams, and the process
+// handle's exit code, wait and termination; volume labels are not written here.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -142,10 +142,43 @@
   return std::string();
 }
 
-int PipeFd(Handle h) {
-  const std::shared_ptr<OpenObject> object = LookupHandle(h);
-  if (object == nullptr || !object->is_pipe) return -1;
-  return object->fd;
+// What one standard stream of a child is connected to.
+struct ChildStream {
+  int fd = -1;      // the pipe's end in this process, -1 for the null device
+  int target = -1;  // the stream's descriptor in the child
+};
+
+// Records the stream a handle given to CreateProcess stands for: a pipe's end, or the
+// null device for the null handle. False when the handle is neither.
+bool AddStream(Handle h, int target, std::vector<ChildStream>& streams) {
+  ChildStream stream;
+  stream.target = target;
+  if (h != kNullHandle) {
+    const std::shared_ptr<OpenObject> object = LookupHandle(h);
+    if (object == nullptr || !object->is_pipe || object->fd < 0) return false;
+    stream.fd = object->fd;
+  }
+  streams.push_back(stream);
+  return true;
+}
+
+// Adds the actions that connect the streams in the child. Returns 0 or an errno value.
+int ConnectStreams(posix_spawn_file_actions_t* actions, const std::vector<ChildStream>& streams) {
+  // The pipes come first: opening the null device replaces its target, which may be
+  // the number of a pipe's end when this process runs without standard streams.
+  for (const ChildStream& stream : streams) {
+    if (stream.fd < 0) continue;
+    const int err = posix_spawn_file_actions_adddup2(actions, stream.fd, stream.target);
+    if (err != 0) return err;
+  }
+  // The child opens the null device itself, so this process has no descriptor to close.
+  for (const ChildStream& stream : streams) {
+    if (stream.fd >= 0) continue;
+    const int flags = stream.target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    const int err = posix_spawn_file_actions_addopen(actions, stream.target, "/dev/null", flags, 0);
+    if (err != 0) return err;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -224,6 +257,9 @@
   return posix::LookupHandle(h) != nullptr;
 }
 
+// Each standard stream is a pipe's end or the null handle. The null handle connects the
+// stream to the null device: input is at its end at once, output is discarded. Any other
+// handle is an error.
 bool CreateProcess(const std::u16string& command_line, Handle std_input, Handle std_output, Handle std_error,
                    Handle* process) {
   if (process == nullptr) {
@@ -241,19 +277,17 @@
     SetLastError(posix::kErrorFileNotFound);
     return false;
   }
-  const int in_fd = posix::PipeFd(std_input);
-  const int out_fd = posix::PipeFd(std_output);
-  const int err_fd = posix::PipeFd(std_error);
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0) {
+  std::vector<posix::ChildStream> streams;
+  if (!posix::AddStream(std_input, STDIN_FILENO, streams) ||
+      !posix::AddStream(std_output, STDOUT_FILENO, streams) ||
+      !posix::AddStream(std_error, STDERR_FILENO, streams)) {
     SetLastError(posix::kErrorInvalidHandle);
     return false;
   }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_fd, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+  int err = posix::ConnectStreams(&actions, streams);
   // The child starts with the default action for SIGPIPE whatever this process set.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -269,7 +303,8 @@
   for (std::string& word : args) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int err = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  // Without all its actions the child would get this process's own streams.
+  if (err == 0) err = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (err != 0) {
